When a check in the X-file reader's cost tests fails, the output is hard to act on. A file that is read when it should be refused fails without naming the expected refusal. A failed limit doesn't show the reader's other figures or relate them to the file's size. In the ceiling test, one row's trace is a wrapped-around number, and a row can be judged on the previous row's error text. Failures should state the expected and actual outcome, the figures and the case. The size-cost test should also check that a refused file leaves no objects.

These tests hold the X-file reader to limits that grow with the file's size, and a failing one should tell me which promise broke and by how much. The checks themselves are sound. The weak part is what they print, and in one spot what they compare against, so I want to sharpen the failure output without relaxing any limit.

The outcome check comes first. In `StaysWithinItsSize`, a shape with a `reason` goes through `EXPECT_FALSE(loaded)` and then `EXPECT_NE(error.find(shape.reason), std::string::npos) << error`. If such a file is read by mistake, the first check says only that `loaded` is true. The second prints the `npos` value on both sides, followed by an error text that is probably empty. The expected refusal appears only as the expression `shape.reason`, never as its text.

The ceiling test has the same gap with `EXPECT_EQ(loaded, r.reason == nullptr) << error`. Take the row whose ceiling is `fits - 1`, which expects "more memory than its size allows". If the reader accepted it, the present lines would report true against false and then two equal `npos` values. With the outcome judged in one place, the message becomes: read, but should be refused with "more memory than its size allows".

So I put that judgement into one function, `EndsAs`, which returns a `testing::AssertionResult`. It takes the expected reason, where null means the file loads, as both tables already have it, together with `loaded` and `error`. It has three ways to fail: refused but should be read, read but should be refused, and refused for the wrong reason. Each message quotes the texts involved, and a refusal still has to contain the expected reason.

I could instead append more text to each existing `EXPECT_` line. That would repeat the same three cases in two tests, and the useless `npos` comparison would still be printed first. An `AssertionResult` fits googletest's own way of explaining a boolean, and it keeps the reported line at the call site inside the test.

The second weakness is the limits. `EXPECT_LE(cost.steps, kPerByte * n + kBase)` prints the step count and the computed limit, but not `n`, nor the other figures of the `ReadCost`. The limits are set per byte of the file, so the ratio is what I would want to see. Whoever reads a failure about `held` would also want to know at once whether `unpacked` or `document` grew with it.

I therefore trace all four counters after the load, each with its value for a byte of the file. For a file of 1000000 bytes that took 250000 steps, the present lines show neither the file's size nor any ratio when a later check fails. The new trace starts with "file of 1000000 bytes, steps 250000 (0.25 a byte)" and goes on to held, unpacked and document. `SCOPED_TRACE` suits this because it attaches to whichever check in the scope fails and prints nothing when all pass.

The trace has to be made after the `HeapWatch` scope closes. Building a string allocates, and an allocation inside that scope would count towards the peak that the test compares with the reader's own count. In both tests the watch lives in an inner block around `Load`, so placing the trace after that block keeps the measurement untouched. The ceiling row's own trace is built before the watch starts, as it is now.

Two checks also deserve a sentence of their own. The lower bound on steps exists for input that yields no token, and a bare comparison with `(n - 64) / shape.bytesPerStep` doesn't convey that, so the message states the rate that was missed. The heap check compares `peak` with `cost.held` plus `kUncounted`, and the interesting number there is the difference: how many bytes the heap took beyond what the reader counted. Both operands are signed 64-bit values, so the subtraction is safe.

The ceiling test has a plain mistake in its trace. `SCOPED_TRACE(r.ceiling - n)` subtracts unsigned values, and one row uses a ceiling of `n - 1`. For that row the trace reads 18446744073709551615 instead of one byte short. The other rows print a bare offset that has to be matched by hand against the expressions in `rows`. I give each row a short name and trace the name with the ceiling and the file size as they are. For a file of 5000 bytes that row then reads "ceiling a byte short of the file: 4999 bytes for a file of 5000".

The same loop reuses `error` from row to row. Three consecutive rows expect the same reason, so if a refusal ever failed to write its reason, the text from the row before would satisfy the search and the fault would pass unseen. Clearing `error` before each load closes that hole. It can't break a correct reader, because `Load` promises to put the reason in `error` when it fails. I don't assert that `error` is empty after a successful load, since nothing I rely on promises that.

The header also promises that a failed load leaves the document empty. The ceiling test checks this through `doc.Objects().empty()`, while the size test doesn't check it at all, although several of its shapes are probably refused well into the file, when objects may already exist. The same check belongs there for shapes with a `reason`, and in both places the message gives the number of objects left. I keep it apart from `EndsAs` so that a wrong reason and a leftover object are both reported when they occur together.

In the ceiling test the expression `r.ceiling - std::min(n, r.ceiling)` appears twice and is what the failure output prints as the limit. I name it `room`, with a comment saying that it is what the ceiling leaves beside the file. The clamp stays, so the row with ceiling `n - 1` still gets a room of zero, and `cost.held` must still be zero there. The heap check keeps its `kUncounted` allowance on top.

As for edge cases, the ratio divides by `n`, which is never zero here: the size test asserts a lower bound on it before loading, and the ceiling files always carry a header. I do the division in `double`, because an integer quotient would show most sensible step counts as zero. The only new include is `<sstream>`, for building the trace.

Every limit and expected reason stays as it is, so a reader that passes today should still pass. What these tests pin down beyond that is small: a refused shape leaves no objects, and each ceiling row's refusal is judged on its own error text. I still have to run the suite with and without the address sanitizer, since the heap checks only take effect when `HeapWatch::Available()` is true.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
 // Heap the reader does not count: its copy of the registered templates, zlib's state and
 // the token being read.
 constexpr std::int64_t kUncounted = 1 << 20;
+
+// What the reader counted for a file of n bytes, each figure also for a byte of the file,
+// as the limits are set: traced beside the checks, so one that fails shows them all.
+std::string Figures(std::uint64_t n, const plat::xfile::ReadCost& cost) {
+  std::ostringstream s;
+  auto figure = [&](const char* name, std::uint64_t value) {
+    s << ", " << name << " " << value << " ("
+      << static_cast<double>(value) / static_cast<double>(n) << " a byte)";
+  };
+  s << "file of " << n << " bytes";
+  figure("steps", cost.steps);
+  figure("held", cost.held);
+  figure("unpacked", cost.unpacked);
+  figure("document", cost.document);
+  return s.str();
+}
+
+// Whether a load ended as expected: read when `reason` is null, else refused with `reason`
+// in its error. A failure says both what was expected and what came.
+testing::AssertionResult EndsAs(const char* reason, bool loaded, const std::string& error) {
+  if (!reason) {
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << error << "\", but should be read";
+  }
+  if (loaded) {
+    return testing::AssertionFailure() << "read, but should be refused with \"" << reason << "\"";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\", but should be refused with \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Shape {
   const char* name;
@@ -70,20 +104,21 @@
     loaded = plat::xfile::Load(bytes, Standard(), &doc, &error, &cost);
     peak = heap.Peak();
   }
+  SCOPED_TRACE(Figures(n, cost));
+  EXPECT_TRUE(EndsAs(shape.reason, loaded, error));
   if (shape.reason) {
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(error.find(shape.reason), std::string::npos) << error;
-  } else {
-    EXPECT_TRUE(loaded) << error;
+    EXPECT_TRUE(doc.Objects().empty()) << doc.Objects().size() << " objects left of a refused file";
   }
   EXPECT_LE(cost.steps, kPerByte * n + kBase);
   if (shape.bytesPerStep) {
-    EXPECT_GE(cost.steps, (n - 64) / shape.bytesPerStep);
+    EXPECT_GE(cost.steps, (n - 64) / shape.bytesPerStep)
+        << "less than a step for each " << shape.bytesPerStep << " bytes of input that yields no token";
   }
   EXPECT_LE(cost.unpacked, kUnpackPerByte * n + (64u << 10));
   EXPECT_LE(cost.held, kPerByte * n + kBase + cost.unpacked);
   if (HeapWatch::Available()) {
-    EXPECT_LE(peak, static_cast<std::int64_t>(cost.held) + kUncounted);
+    EXPECT_LE(peak, static_cast<std::int64_t>(cost.held) + kUncounted)
+        << peak - static_cast<std::int64_t>(cost.held) << " bytes of heap beyond what the reader counted";
   }
   RecordProperty("steps", std::to_string(cost.steps));
   RecordProperty("held", std::to_string(cost.held));
@@ -161,23 +196,29 @@
     ASSERT_GT(whole.document, 4 * n);
 
     struct Row {
+      const char* name;  // of the ceiling, for the trace
       std::uint64_t ceiling;
       const char* reason;  // null: read
     };
     std::vector<Row> rows = {
-        {fits, nullptr},
-        {fits - 1, "more memory than its size allows"},
-        {n + whole.unpacked + whole.document / 2, "more memory than its size allows"},
-        {n + whole.unpacked, "more memory than its size allows"},
-        {n - 1, "file larger than the memory"},
+        {"of just what it takes", fits, nullptr},
+        {"a byte short of what it takes", fits - 1, "more memory than its size allows"},
+        {"with room for half the document", n + whole.unpacked + whole.document / 2,
+         "more memory than its size allows"},
+        {"with no room for a document", n + whole.unpacked, "more memory than its size allows"},
+        {"a byte short of the file", n - 1, "file larger than the memory"},
     };
     if (whole.unpacked) {
       // The copy is refused before it is unpacked.
-      rows.push_back({n + whole.unpacked - 1, "unpacks to more than its size allows"});
-      rows.push_back({n, "unpacks to more than its size allows"});
+      rows.push_back({"a byte short of the file and its copy", n + whole.unpacked - 1,
+                      "unpacks to more than its size allows"});
+      rows.push_back({"of the file alone", n, "unpacks to more than its size allows"});
     }
     for (const Row& r : rows) {
-      SCOPED_TRACE(r.ceiling - n);
+      SCOPED_TRACE(std::string("ceiling ") + r.name + ": " + std::to_string(r.ceiling) +
+                   " bytes for a file of " + std::to_string(n));
+      // The row before must not lend this one its reason.
+      error.clear();
       rule.ceiling = r.ceiling;
       plat::xfile::ReadCost cost;
       bool loaded;
@@ -187,14 +228,17 @@
         loaded = plat::xfile::Load(*file, Standard(), &doc, &error, &cost, rule);
         peak = heap.Peak();
       }
-      EXPECT_EQ(loaded, r.reason == nullptr) << error;
+      SCOPED_TRACE(Figures(n, cost));
+      EXPECT_TRUE(EndsAs(r.reason, loaded, error));
       if (r.reason) {
-        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-        EXPECT_TRUE(doc.Objects().empty());
+        EXPECT_TRUE(doc.Objects().empty()) << doc.Objects().size() << " objects left of a refused file";
       }
-      EXPECT_LE(cost.held, r.ceiling - std::min(n, r.ceiling));
+      // What the ceiling leaves beside the file.
+      const std::uint64_t room = r.ceiling - std::min(n, r.ceiling);
+      EXPECT_LE(cost.held, room);
       if (HeapWatch::Available()) {
-        EXPECT_LE(peak, static_cast<std::int64_t>(r.ceiling - std::min(n, r.ceiling)) + kUncounted);
+        EXPECT_LE(peak, static_cast<std::int64_t>(room) + kUncounted)
+            << peak - static_cast<std::int64_t>(room) << " bytes of heap beyond what the ceiling leaves";
       }
     }
   }
